Saving a PNG over an existing image destroys the old picture as soon as writing starts, and a failed write leaves a truncated file under the real name. A saved image should appear under its name only once complete, and a failed save should leave the previous one intact. Links, devices, pipes and folders that refuse new files should still be written directly, as today.

WritePngFile opens the destination with std::fopen in "wb" mode, which empties an existing file before any new byte is written. The fwrite and fclose results are both checked, so the caller does learn of a failure, but by then the old image is gone and the name holds whatever fragment was flushed. A program watching the path can also read a half-written PNG during a save that goes on to succeed. The frame dump code goes through this function, so its output is exposed to both problems.

Removing the file after a failed write would clear the fragment, but it would not bring the earlier image back or help a concurrent reader. I prefer to write the bytes to a neighbour named with ".partial" and rename it over the destination once fwrite and fclose have both succeeded. A neighbour sits in the same folder, so the rename normally stays within one file system, and on POSIX it replaces the old name in one step. The png vector already holds the whole image, so no extra encoding is needed.

Suppose the PNG is 5000 bytes, out.png holds an older image and the disk accepts only 4096 bytes. Today the function returns false and out.png is left with at most those 4096 bytes. With the new code it still returns false, but the short data is in out.png.partial, which is removed, and out.png keeps the older image. If all 5000 bytes are accepted, the rename puts them under out.png and the result is true.

A rename needs some care to keep what works now. It would replace a symbolic link or a device node instead of writing through it, so only regular files and missing names take the new route. It would also succeed over a read-only file that "wb" refuses, so I first open an existing file in "ab" mode, which truncates nothing, and return false if that fails. The old permission bits are copied to the new file, though its owner may differ and other hard links keep the old content. If the neighbour cannot be opened, perhaps because the folder is read-only or the longer name exceeds the limit, I fall back to direct writing, which gives up the protection but keeps such saves working. A leftover ".partial" file from a crash is simply overwritten by the next save, as is any other file with that name.

Existing tests expect false for a folder as the target and for a path below a regular file. The folder is neither regular nor missing, so it goes straight to the direct fopen and fails there; the other path fails at both opens. New tests should check that a successful save over an older image leaves the new bytes and no ".partial" file, that permissions such as 0600 survive, and that a symbolic link still points to its target afterwards. A failed rename is harder to provoke portably, but it should return false and leave the old file alone.

@@ -3,7 +3,8 @@
  * row with a zero filter byte, deflates the whole block with zlib, then emits the signature and
  * the IHDR, IDAT and IEND chunks through WritePngChunk, which frames each with its length and a
  * CRC-32 over type and data. WritePngFile encodes first, so a bad size or a deflate failure never
- * opens a file.
+ * opens a file. It then writes to a ".partial" neighbour where it can and renames that over the
+ * target, so a failed write leaves the previous image alone.
  */
 #include "app/png_writer.h"
 
@@ -71,11 +72,37 @@
         // A failure here is ignored; fopen below then fails and returns false.
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    const bool replaces = before.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+        // A rename would get past a read-only file, so check that it may be written. Appending
+        // truncates nothing.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+    }
+    // Links, devices and pipes are written directly, since a rename would replace them.
+    bool staged = replaces || before.type() == std::filesystem::file_type::not_found;
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    FILE* f = staged ? std::fopen(partial.c_str(), "wb") : nullptr;
+    if (f == nullptr) {
+        // Also reached when the folder takes no new file.
+        staged = false;
+        f = std::fopen(path.c_str(), "wb");
+    }
     if (f == nullptr) return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // The close result is checked too, since buffered bytes may fail to reach the file only at
     // close.
     const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    if (!staged) return written && closed;
+    if (written && closed) {
+        if (replaces) std::filesystem::permissions(partial, before.perms(), error);
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
